When a client is gone, the simulator keeps working for it. The result of queueing an answer is ignored, so the connection goes on to the next request as if the answer had been delivered. An enumeration also keeps building chunks that are thrown away, unless the client was dropped for not reading. Please end the connection once an answer is refused, run no further requests of a dropped client, and build no more chunks after one is refused. A client that sends several requests and leaves without reading the answers can then no longer count on the later ones being run.

`Handle` answers a request by queueing a frame on the connection's outbox, discards what `Outbox::Reply` returns, and then returns true. That result matters: by its contract `Reply` is false when the client is closed or dropped, and the frame is then thrown away. Because `Handle` reports success anyway, the caller takes the next frame for a client that can receive nothing.

This does more than waste time, because requests change the engine. Suppose a client sends two `ResetMsg` requests, for messages 7 and 8, and the reply to the first is refused. Today `Handle` returns true, the second request is decoded, and message 8 is acknowledged for a client that has no way to learn the outcome. If `Handle` returns the outbox's answer instead, the first refusal gives false, the connection ends, and message 8 is left alone.

One might expect the drop itself to stop this, since the outbox shuts the socket down. I don't want to rely on that: frames that arrived before the shutdown probably stay readable in the socket's buffer, so the reader can still receive them. A notification can also drop the client while no request is in progress, and then the next frame would be handled in full before its reply is refused. I therefore also test `Dropped()` at the start of `Handle`, before the kind is read, so a client already dropped by then gets no further request run.

The enumerations have the same gap in a narrower form. Their callbacks skip a chunk when `Dropped()` is true, but that covers only clients dropped for not reading. When the writer ends because the peer has closed its side, the outbox is probably closed without counting as dropped, although that still has to be checked in the outbox. In that case the test stays false while every `Reply` is refused. With 100,000 messages and the default of 500 records per chunk there are 200 chunks. If chunk 4 is the first one refused, today's code still builds chunks 5 to 200 and throws each away. With the refusal remembered, chunk 4 is the last one built.

To remember it I put a `gone` flag in `Request`, since the callback and `Handle` both have access to the request. A local variable in each handler would also work, but the handler would then have to return false for a well-formed body, and its return value currently means only that the body is malformed. Keeping the two conditions apart leaves that meaning intact, and `Handle` combines them in one condition. The flag has a default value, so the existing initialisation of `Request` stays valid.

I keep the `Dropped()` test in both callbacks beside the new flag. A notification may drop the client between two chunks, and the test notices this before another chunk is built, while the flag alone would learn of it only from the next refusal. The engine still walks through its remaining records, because the callback returns nothing and cannot stop the enumeration. Stopping it would need a different callback signature in the engine, which is too much for this problem. The skipped calls return at once and cost little.

There are limits to what this promises. The request whose reply is refused has already run, and nothing here undoes it. A reply that was queued before the connection broke counts as accepted, so one more request may run before the refusal is noticed. A client that sends requests and leaves without reading may therefore have its later ones ignored, which is the intended difference. For a client that keeps reading, `Reply` returns true, and chunks, replies and their order are the same as before.

A test should subscribe a client to notifications, let it stop reading until it is dropped, and have further `ResetMsg` requests already waiting in its socket. The engine's journal should then hold none of those handled after the drop. A second test should enumerate a project in several chunks with a client that reads, and then send another request on the same connection. It should get every chunk, the final reply and the next answer, which pins down that an accepted reply keeps the connection open.

@@ -54,6 +54,9 @@
     OdkWireReader in;
     SimResult result;
     OdkWireWriter data;
+    // Set once the outbox has refused a chunk of the answer: the client is gone, and nothing
+    // more of this request can reach it.
+    bool gone = false;
 };
 
 // Handles one kind of request; false when its body is malformed (the connection then ends).
@@ -154,12 +157,14 @@
     // Its chunks carry the request's seq and are queued before the final reply, which Handle adds
     // once this handler has returned.
     r.result = r.engine.EnumClasses(r.client, handle, [&](const SimClass* defs, size_t count) {
-        // A client dropped for not reading gets no more chunks; none is built for it.
-        if (r.connection->outbox->Dropped()) return;
+        // A client that is gone gets no more chunks; none is built for it. Dropped is asked as
+        // well because a notification may have dropped the client since the last chunk.
+        if (r.gone || r.connection->outbox->Dropped()) return;
         OdkWireWriter chunk(OdkWireKind::ClassChunk, r.seq);
         chunk.U32(static_cast<uint32_t>(count));
         for (size_t i = 0; i < count; ++i) chunk.Class(defs[i]);
-        r.connection->outbox->Reply(chunk.Take());
+        // The engine cannot be told to stop, so a refusal is kept for the calls that follow.
+        if (!r.connection->outbox->Reply(chunk.Take())) r.gone = true;
     });
     return true;
 }
@@ -170,12 +175,14 @@
     // Works as in EnumClass: chunks under the request's seq first, then the reply with the overall
     // result.
     r.result = r.engine.EnumMessages(r.client, handle, [&](const SimMessage* defs, size_t count) {
-        // A client dropped for not reading gets no more chunks; none is built for it.
-        if (r.connection->outbox->Dropped()) return;
+        // A client that is gone gets no more chunks; none is built for it. Dropped is asked as
+        // well because a notification may have dropped the client since the last chunk.
+        if (r.gone || r.connection->outbox->Dropped()) return;
         OdkWireWriter chunk(OdkWireKind::MessageChunk, r.seq);
         chunk.U32(static_cast<uint32_t>(count));
         for (size_t i = 0; i < count; ++i) chunk.Message(defs[i]);
-        r.connection->outbox->Reply(chunk.Take());
+        // The engine cannot be told to stop, so a refusal is kept for the calls that follow.
+        if (!r.connection->outbox->Reply(chunk.Take())) r.gone = true;
     });
     return true;
 }
@@ -314,9 +321,13 @@
         connections.remove(conn);
     }
 
-    // Answers one request; false when it is malformed (the connection then ends).
+    // Answers one request; false when it is malformed or the client is gone (the connection
+    // then ends).
     bool Handle(const std::shared_ptr<Connection>& conn, uint32_t client,
                 const std::string& frame) {
+        // A frame that came before the client was dropped may still be read after it. It is not
+        // run: its effect on the engine would remain, but its answer could not be sent.
+        if (conn->outbox->Dropped()) return false;
         OdkWireKind kind{};
         uint32_t seq = 0;
         if (!OdkWireHead(frame, &kind, &seq)) return false;
@@ -328,9 +339,9 @@
             Request request{
                 engine, client, seq, conn, OdkWireReader(std::string_view(frame).substr(8)),
                 {},     {}};
-            if (!entry.handle(request)) return false;
-            conn->outbox->Reply(Reply(seq, request.result, request.data.Payload()));
-            return true;
+            if (!entry.handle(request) || request.gone) return false;
+            // Refused when the client is gone; whatever else it has sent is then not run.
+            return conn->outbox->Reply(Reply(seq, request.result, request.data.Payload()));
         }
         return false;
     }
